When the directory parser meets a volume label directly behind a complete set of long-name entries, it lists the label as an ordinary item and leaves the listing's volume label unset. The same label is recognised when it stands alone or behind an incomplete set. Such an entry should always be taken as the volume label and never become an item, whatever precedes it. The cause is run handling spread over nested loops that classify entries separately, so the kind of each entry should be decided in one place. Items, used slots, end slot and statuses should otherwise stay as they are.

The parser has two places that decide what a used entry without the long-name attribute means. `ParseRun` tests `AttrVolumeLabel` and copies the name into `listing.volumeLabel` when the bit is set. `FinishLongName`, which reads the entry behind a complete set of long-name entries, only asks whether that entry is another long-name entry. If it is not, the function goes straight to `AddLongItem` or `AddShortItem`, so a label there becomes a file item.

A small directory shows it. Slot 0 holds a long-name entry with `LDIR_Ord` 0x41, and slot 1 holds a label `BACKUP` with attribute 0x08. `StartLongName` accepts slot 0 with an `entryCount` of 1, and the loop in `CollectLongName` has nothing to do because its `sequence` starts at 0. `FinishLongName` then reads slot 1 and, with a checksum that does not match, calls `AddShortItem`. The listing gets an item for the label, and `volumeLabel` keeps whatever it held before.

If slot 0 carries 0x42 instead, the set is incomplete when the label arrives. `CollectLongName` expects sequence number 1, sees an entry that is not a long-name entry, and reports `RunEnd::OtherEntry`. `ParseRun` goes round its loop, looks at the same entry afresh and copies the label correctly. So the treatment of a label depends on how many long-name entries happen to be left in front of it, which cannot be intended.

The smallest repair is a second `AttrVolumeLabel` test in `FinishLongName`. I don't want to stop there, because the missing test follows from the structure. Three functions each read entries, check for the end mark, check for a deleted entry and mark slots as used. They tell each other the outcome through `RunEnd* end` and `bool* atEndMark`. A second copy of the test would leave two classifications to keep in step.

The control flow also hides how simple the rule is. An entry that breaks a run off is treated exactly like an entry met outside any run, and that is all the loop in `ParseRun` is for. One loop over the slots that carries the unfinished long name along can express this directly. Each entry is then looked at once, and the only state between entries is whether a name is under way and how many of its entries are still to come.

I keep that state in a `std::optional<LongName>` local to `ParseDirectory`, and `LongName` gains `missingCount`. The number of entries still to come is also the sequence number expected next, because the entries count down to 1, so it replaces the loop variable `sequence`. I prefer the optional to a special value of `entryCount`, since an absent name then has no half-filled fields to misread. `emplace` also gives each new name zeroed `units`, as the local `LongName name` in `ParseLongName` does today.

A used long-name entry first goes to `ContinueLongName`. It accepts the entry only if a name is under way, entries are missing, the sequence number equals `missingCount` and the checksum agrees. Otherwise the entry gets a chance to start a name of its own through `StartLongName`, and if that fails, no name is under way. This matches what happens today after `RunEnd::OtherEntry`, when `ParseRun` calls `ParseLongName` again for the entry that broke the run off.

The test for `missingCount == 0` in `ContinueLongName` is necessary. An `LDIR_Ord` of 0x40 gives sequence number 0 under `LongSequenceMask`, which would equal the `missingCount` of a complete name. Without the guard such an entry could pass as a continuation, and the decrement would wrap the counter round. With it, the entry falls through to `StartLongName`, which rejects it because its `entryCount` is 0.

Deleted entries need care, because the present code treats them in two ways. `CollectLongName` skips them, so 0x42, a deleted slot, 0x01 and a matching short entry still give one long-named item. `FinishLongName` returns at a deleted entry, so 0x41, a deleted slot and a short entry give an item under the short name only. `ParseEntry` keeps both results: a deleted entry drops the name only if its `missingCount` is 0, and otherwise leaves it under way.

`ParseShortEntry` is now the only place that deals with an entry of the other kind. It tests for the label first, so both example directories give the same answer: `volumeLabel` becomes `BACKUP` and there is no item. Only after that does it ask whether the long name is complete, is not empty and has the checksum of the short name. A label whose checksum happens to match the entries in front of it is therefore also a label, where today it goes to `AddLongItem`.

The long-name entries in front of such a label belong to no item afterwards. Their slots stay marked as used, because `ParseEntry` calls `MarkUsed` for each entry that is not deleted before it classifies it. That is also how leftovers in front of a label behind an incomplete set are treated now. I don't free them, since they still occupy their slots on the medium.

The end slot comes from `parser.slot`, so the loop must stop with the same value as before. At an end mark the slot stays on the mark, whether or not a name is under way. After a failure to add an item the slot is not advanced, because `ReadNextEntry` is called only when `ParseEntry` succeeds. If the read itself fails or reports the end of the data, the slot is the one that could not be read, as it is now when `ReadNextEntry` fails inside a run.

The status keeps its meaning for callers too. `ParseDirectory` still ends successfully at the end mark and still passes on `STATUS_END_OF_FILE` from the read, which `LoadDirListing` turns into success. Path lookup and mounting both go through `LoadDirListing`, so the difference they can meet is that a misplaced label no longer appears as an item. I expect mounting to benefit most, because a label normally belongs in the root directory, but I still have to check how it uses the field.

A test should pin down the label behind a complete set, once with a foreign checksum and once with a matching one, and expect the label to be set and no item to exist. Beside these belong the cases that must not move: a label behind an incomplete set, a run with a deleted slot between its long-name entries, and a deleted slot directly before the short entry. A run broken off by the first entry of another complete run should still yield the second name. Finally, an end mark and an end of the data in the middle of a run should give the same end slot and status as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "data/fat_file.h"
 #include "data/file_data.h"
@@ -33,6 +34,7 @@
 // A long name being put together, from its end to its start.
 struct LongName {
     std::uint32_t entryCount = 0;
+    std::uint32_t missingCount = 0;  // entries still to come; the sequence number of the next one
     std::uint8_t checksum = 0;
     std::uint32_t startSlot = 0;                // of its first entry
     char16_t units[MaxLongNameUnits + 1] = {};  // zero-terminated
@@ -59,13 +61,6 @@
     return ReadEntry(parser);
 }
 
-// Reads the next entry of a run; `*atEndMark` tells that the directory ends there.
-FatStatus ReadRunEntry(Parser& parser, bool* atEndMark) {
-    const FatStatus status = ReadNextEntry(parser);
-    *atEndMark = Succeeded(status) && parser.FirstByte() == EndMark;
-    return status;
-}
-
 void MarkUsed(const Parser& parser) {
     SetBits(parser.listing.slots, parser.slot, 1);
 }
@@ -88,12 +83,6 @@
     return AddItem(parser, count, name.units);
 }
 
-// What became of a run of long-name entries.
-enum class RunEnd {
-    Item,       // the short entry was met: the entry is done with
-    OtherEntry  // the run broke off at an entry that must be looked at for itself
-};
-
 // Starts a long name with the parser's entry. False when the entry cannot start one.
 bool StartLongName(const Parser& parser, LongName& name) {
     const LongEntry entry = parser.AsLongEntry();
@@ -104,84 +93,58 @@
     }
     name.checksum = entry.LDIR_Chksum;
     name.startSlot = parser.slot;
-    const std::uint32_t before = (name.entryCount - 1) * UnitsPerLongEntry;
+    name.missingCount = name.entryCount - 1;
+    const std::uint32_t before = name.missingCount * UnitsPerLongEntry;
     return before + CopyLongNameUnits(entry, name.units + before) != 0;
 }
 
-// Adds the entries with the sequence numbers below the first one's. An end of the directory inside
-// the run ends the parse.
-FatStatus CollectLongName(Parser& parser, LongName& name, RunEnd* end, bool* atEndMark) {
-    for (std::uint32_t sequence = name.entryCount - 1; sequence > 0;) {
-        const FatStatus status = ReadRunEntry(parser, atEndMark);
-        if (Failed(status) || *atEndMark) {
-            return status;
-        }
-        if (parser.FirstByte() == DeletedMark) {
-            continue;
-        }
-        MarkUsed(parser);
-        const LongEntry entry = parser.AsLongEntry();
-        if (!IsLongEntry(parser.entry) || (entry.LDIR_Ord & LongSequenceMask) != sequence ||
-            entry.LDIR_Chksum != name.checksum) {
-            *end = RunEnd::OtherEntry;
-            return STATUS_SUCCESS;
-        }
-        --sequence;
-        CopyLongNameUnits(entry, name.units + std::size_t{sequence} * UnitsPerLongEntry);
+// Adds the parser's long-name entry to the name under way. False when there is no such name or the
+// entry is not the next one of it.
+bool ContinueLongName(const Parser& parser, std::optional<LongName>& name) {
+    const LongEntry entry = parser.AsLongEntry();
+    if (!name || name->missingCount == 0 ||
+        (entry.LDIR_Ord & LongSequenceMask) != name->missingCount ||
+        entry.LDIR_Chksum != name->checksum) {
+        return false;
     }
-    *end = RunEnd::Item;
-    return STATUS_SUCCESS;
+    --name->missingCount;
+    CopyLongNameUnits(entry, name->units + std::size_t{name->missingCount} * UnitsPerLongEntry);
+    return true;
 }
 
-// Reads the short entry that the collected name belongs to and makes the item.
-FatStatus FinishLongName(Parser& parser, const LongName& name, RunEnd* end, bool* atEndMark) {
-    const FatStatus status = ReadRunEntry(parser, atEndMark);
-    if (Failed(status) || *atEndMark) {
-        return status;
+// Handles the parser's short entry: a volume label, whatever stands in front of it, or an item,
+// which gets the long name when that is complete and belongs to the entry.
+FatStatus ParseShortEntry(const Parser& parser, const std::optional<LongName>& name) {
+    if ((parser.entry.DIR_Attr & AttrVolumeLabel) != 0) {
+        std::copy_n(parser.entry.DIR_Name, ShortNameSize, parser.listing.volumeLabel);
+        return STATUS_SUCCESS;
     }
+    const bool belongs = name && name->missingCount == 0 && name->units[0] != 0 &&
+                         ShortNameChecksum(parser.entry.DIR_Name) == name->checksum;
+    return belongs ? AddLongItem(parser, *name) : AddShortItem(parser);
+}
+
+// Handles the parser's entry, which is not the end mark. `name` is the long name under way, if any.
+FatStatus ParseEntry(const Parser& parser, std::optional<LongName>& name) {
     if (parser.FirstByte() == DeletedMark) {
+        // A free slot may stand among the long-name entries, but not between them and the short
+        // entry.
+        if (name && name->missingCount == 0) {
+            name.reset();
+        }
         return STATUS_SUCCESS;
     }
     MarkUsed(parser);
     if (IsLongEntry(parser.entry)) {
-        *end = RunEnd::OtherEntry;
+        // An entry that breaks a name off may start another one.
+        if (!ContinueLongName(parser, name) && !StartLongName(parser, name.emplace())) {
+            name.reset();
+        }
         return STATUS_SUCCESS;
     }
-    const bool belongs = ShortNameChecksum(parser.entry.DIR_Name) == name.checksum;
-    return belongs && name.units[0] != 0 ? AddLongItem(parser, name) : AddShortItem(parser);
-}
-
-// Handles the parser's long-name entry and those that follow it.
-FatStatus ParseLongName(Parser& parser, RunEnd* end, bool* atEndMark) {
-    *end = RunEnd::Item;
-    LongName name;
-    if (!StartLongName(parser, name)) {
-        return STATUS_SUCCESS;
-    }
-    const FatStatus status = CollectLongName(parser, name, end, atEndMark);
-    if (Failed(status) || *atEndMark || *end == RunEnd::OtherEntry) {
-        return status;
-    }
-    return FinishLongName(parser, name, end, atEndMark);
-}
-
-// Handles the parser's used entry and the run that it starts.
-FatStatus ParseRun(Parser& parser, bool* atEndMark) {
-    RunEnd end = RunEnd::OtherEntry;
-    while (end == RunEnd::OtherEntry && !*atEndMark) {
-        if (!IsLongEntry(parser.entry)) {
-            if ((parser.entry.DIR_Attr & AttrVolumeLabel) == 0) {
-                return AddShortItem(parser);
-            }
-            std::copy_n(parser.entry.DIR_Name, ShortNameSize, parser.listing.volumeLabel);
-            return STATUS_SUCCESS;
-        }
-        const FatStatus status = ParseLongName(parser, &end, atEndMark);
-        if (Failed(status)) {
-            return status;
-        }
-    }
-    return STATUS_SUCCESS;
+    const FatStatus status = ParseShortEntry(parser, name);
+    name.reset();
+    return status;
 }
 
 }  // namespace
@@ -195,20 +158,12 @@
     }
     ClearBits(listing.slots, 0, slotCount);
     Parser parser{listing, directory};
-    bool atEndMark = false;
-    while (Succeeded(status) && !atEndMark) {
-        status = ReadEntry(parser);
-        if (Failed(status)) {
-            break;
-        }
-        if (parser.FirstByte() == EndMark) {
-            atEndMark = true;
-        } else if (parser.FirstByte() != DeletedMark) {
-            MarkUsed(parser);
-            status = ParseRun(parser, &atEndMark);
-        }
-        if (Succeeded(status) && !atEndMark) {
-            ++parser.slot;
+    std::optional<LongName> name;
+    status = ReadEntry(parser);
+    while (Succeeded(status) && parser.FirstByte() != EndMark) {
+        status = ParseEntry(parser, name);
+        if (Succeeded(status)) {
+            status = ReadNextEntry(parser);
         }
     }
     listing.endSlot = std::min(parser.slot, slotCount);
